The test for leftover temporary files takes the parent of the test program as its example of a process that is still running. In a container that parent can have process id 0, and it may also end at any moment, so the case can stop testing what it claims. It should rest on a process the test itself keeps alive, and a failed fork should be reported as such.

LeftoversOfEndedRunsAreRemovedOthersKept needs two process ids: one whose process has ended, and one whose process is certainly still running. The ended one comes from a child that the test forks and reaps. The running one comes from getppid(), and the comment beside it simply asserts that this parent is still running. The test has no control over that. A launcher may exit while the test is under way, and getppid() returns 0 when the parent lives outside the test's pid namespace, as it can in a container.

With a parent id of 0, the present code builds running as ".out.lmk.marlix-tmp-0", which names no real process. Whether the program keeps such a file probably depends on how its liveness check treats 0, and that is not what this case is about. There is a second gap in the same lines: the result of fork is not checked. If it is -1, ended becomes ".out.lmk.marlix-tmp--1" and waitpid(-1, nullptr, 0) waits for any child at all. The test would then fail later over file names, without mentioning fork.

I want the test to own its running process. A small class, RunningChild, forks a child in its constructor and ends and reaps it in its destructor, in the same scope-bound style as FileSizeLimit. getpid() would be simpler, but the header says temporary files are named ".NAME.marlix-tmp-PID", so a file carrying the test's own id could collide with the one the writer creates. A child that sleeps for a fixed time would either end too early on a slow machine or make the test wait. Instead the child blocks in read on a pipe whose write end the test program holds. Closing that end releases the child, and the system closes it as well if the test program dies, so no child is left behind.

The order of the two forks matters. RunningChild is constructed before the short-lived child is forked and reaped. Otherwise the id that was just released could be handed to the running child, and both names would carry the same number. The short-lived child inherits the write end of the pipe, but it calls _exit at once, so it does not keep the other child blocked. If pipe or fork fails, pid() stays at -1 and the destructor skips waitpid, because waiting on -1 would again mean any child.

If the running child gets id 4711, running becomes ".out.lmk.marlix-tmp-4711", and that process exists until the end of the test, whatever launched the program. A failed fork, for either child, now stops the test at an ASSERT_NE against -1, before any name is built from the bad id. The names for the ended process, its "-3" variant and the other target are formed as before, so the case still pins down the same rule: leftovers of ended processes go, and a file of a live one stays.

@@ -73,6 +73,42 @@
 private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+};
+
+// A child process that runs for as long as the object lives.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        if (::pipe(pipe_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Blocks until the write end is closed. That happens also when the test program dies,
+            // so the child never outlives it.
+            ::close(pipe_[1]);
+            char byte;
+            while (::read(pipe_[0], &byte, 1) > 0)
+                continue;
+            ::_exit(0);
+        }
+        ::close(pipe_[0]);
+    }
+    ~RunningChild()
+    {
+        ::close(pipe_[1]);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
 };
 #endif
 
@@ -190,6 +226,9 @@
 {
     const test::TempDir dir;
     const fs::path target = dir.path() / "out.lmk";
+    // Started before the other child ends, so that it cannot be given that child's process id.
+    const RunningChild alive;
+    ASSERT_NE(alive.pid(), -1) << "cannot start the running child";
     // A process that has ended: a child reaped at once.
     const pid_t child = ::fork();
     // The child leaves through _exit, which skips the exit handlers and stream buffers it shares
@@ -197,11 +236,12 @@
     // its process id.
     if (child == 0)
         ::_exit(0);
+    ASSERT_NE(child, -1) << "cannot start the child that ends";
     ::waitpid(child, nullptr, 0);
     const std::string ended = ".out.lmk.marlix-tmp-" + std::to_string(child);
     const std::string endedSecond = ended + "-3";
-    // The parent of this test is still running, so its file may be in use and must stay.
-    const std::string running = ".out.lmk.marlix-tmp-" + std::to_string(::getppid());
+    // This process runs until the test ends, so its file may be in use and must stay.
+    const std::string running = ".out.lmk.marlix-tmp-" + std::to_string(alive.pid());
     const std::string otherTarget = ".other.lmk.marlix-tmp-" + std::to_string(child);
     // "12x" is not a process id, so this name does not count as a leftover.
     const std::string notOurs = ".out.lmk.marlix-tmp-12x";
